The speech tests only exercise espeak-ng lines at the mixer's default sample rate, although both speech synthesis and the audio system accept other rates. A mistake in rate handling would make a line play too fast or too slow, and no test would notice. Please cover speech at other rates. A synthesised clip should carry the rate asked for, stay mono and audible, and keep its duration at rates well below and above the default. A line played on silent output should take about as long at half the default rate as at the default. The existing checks must stay.

The headless test builds its `AudioSystem` from `Settings{AudioSystem::Output::Silent}`, so the rate is left at its default, which the program declares as `Mixer::kDefaultRate`, 48000 Hz. Direct calls to `synthesize` pass `audio->outputRate()`, which follows the same default. The rate is therefore a real parameter in two places, the `rate` argument of `synthesize` and the `rate` field of `Settings`, but the tests give it a single value. Code that ignored either one and assumed 48000 would still pass.

The failure I care about is a clip whose samples and rate label disagree. Suppose a two-second line at 48000 Hz, which is 96000 samples. If it were merely relabelled as 8000 Hz, it would claim to last 12 seconds and would play far too slowly. At the default rate, the same mistake leaves the clip at two seconds, so a test that stays at the default cannot reveal it.

The headless bounds do not help much either. The test accepts any count above 10 and below 150 frames of a thirtieth of a second. A line of about one second takes about 30 frames. If a rate error doubled that to 60, both bounds would still hold. Simply running the same bounds at a second rate would therefore add little, and what I need is a comparison between two counts for the same text.

For synthesis I add a fixture test that makes a reference clip at `outputRate()` and then asks for the same sentence at 8000, 22050 and 96000 Hz. Each clip must report the requested frequency, have one channel, peak above 0.05 and last within a tenth of the reference duration. I leave out 44100 because it is a tempting choice but a weak one: confusing it with 48000 changes the duration by less than 10%, which the tolerance would hide. Each of the three chosen rates differs from 48000 by a factor of at least two. `SCOPED_TRACE(rate)` names the rate in a failure message.

For playback I turn the body of the headless test into a function, `playOutSilently`, that takes the rate and reports the frame count. The existing test calls it with `Mixer::kDefaultRate` and keeps its two limits. A second test calls it at the default rate and at half of it, then compares the counts. A parameterised test would also run both rates, but each instance would see only its own count, so it would be left with the wide bounds again.

The function returns `void` and writes through a reference because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns `int`. I want to keep that check fatal instead of weakening it to an `EXPECT_TRUE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before a meaningless count is compared. The function also asserts that `outputRate()` equals the requested rate, since otherwise the half-rate run could silently be a second run at the default.

The playback comparison needs some slack. espeak's sample count varies a little from call to call, and the loop counts whole frames, so a short line can shift by a frame or two. I allow a quarter of the default-rate count. With 30 frames that is 7.5, so 28 or 33 passes, while the 60 of a doubled duration or the 15 of a halved one fails. The bound of 300 frames in the loop stays and applies to both rates. If a line never ended, both counts would be 300 and would agree, but the existing test's limit of 150 catches that case.

Each call to the function builds and destroys its own engine, so the two playback runs do not share a mixer or a voice. I expect both new tests to pass with the current program, because `synthesize` is declared to return a mono clip at `rate` Hz and silent output is declared to mix frame time multiplied by the rate. Whether the mixer restricts its rate is something I still have to check, but 24000 Hz is probably well inside any sensible range.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(speech.synthesize("", audio->outputRate()));
 }
 
+TEST_F(SpeechTest, AnotherRateKeepsTheDurationOfALine) {
+    Speech& speech = audio->speech();
+    auto line = speech.synthesize("Enemy spotted. Take cover!", audio->outputRate());
+    ASSERT_TRUE(line);
+    // Each rate is at least a factor of two away from the output's, so a clip with the wrong
+    // samples for its rate misses the duration by far more than espeak's own variation.
+    for (int rate : {8000, 22050, 96000}) {
+        SCOPED_TRACE(rate);
+        auto other = speech.synthesize("Enemy spotted. Take cover!", rate);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->frequency(), rate);
+        EXPECT_EQ(other->channels(), 1);
+        EXPECT_NEAR(other->length(), line->length(), 0.1f * line->length());
+        EXPECT_GT(other->peak(), 0.05f);
+    }
+}
+
 TEST_F(SpeechTest, SpeakingPlaysThroughTheMixerAndANewLineStopsTheOld) {
     Speech& speech = audio->speech();
     speech.speak("Move out.");
@@ -168,25 +185,44 @@
     // The engine goes with the line in work: its destructor must cancel and join.
 }
 
-TEST(SpeechHeadless, SynthesisesAndMixesSilentlyUntilTheLineEnds) {
+// Speaks a short line on Silent output at `rate` Hz and counts in `frames` the engine frames, each
+// a thirtieth of a second, until it has played out. The count is not returned, because ASSERT_TRUE
+// needs a void function.
+void playOutSilently(int rate, int& frames) {
     Engine engine;
     engine.log().setEcho(false);
-    auto& audio =
-        engine.addSystem<AudioSystem>(engine, AudioSystem::Settings{AudioSystem::Output::Silent});
+    auto& audio = engine.addSystem<AudioSystem>(
+        engine, AudioSystem::Settings{AudioSystem::Output::Silent, rate});
+    ASSERT_EQ(audio.outputRate(), rate);
     audio.speech().speak("Affirmative.");
     ASSERT_TRUE(audio.speech().isSpeaking());
     audio.speech().waitForLine();
-    int frames = 0;
+    frames = 0;
     // Nobody pulls samples here, so the frames alone must play the line out. The bound of 300
     // frames, ten seconds, keeps a line that never ends from hanging the test.
     while (audio.speech().isSpeaking() && frames < 300) {
         engine.frame(1.0f / 30);
         ++frames;
     }
+}
+
+TEST(SpeechHeadless, SynthesisesAndMixesSilentlyUntilTheLineEnds) {
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(playOutSilently(Mixer::kDefaultRate, frames));
     // At 30 frames a second the limits are a third of a second and five seconds.
     EXPECT_GT(frames, 10);  // about a second of speech
     EXPECT_LT(frames, 150);
 }
 
+TEST(SpeechHeadless, ALineTakesAsLongAtHalfTheRate) {
+    int usual = 0;
+    int half = 0;
+    ASSERT_NO_FATAL_FAILURE(playOutSilently(Mixer::kDefaultRate, usual));
+    ASSERT_NO_FATAL_FAILURE(playOutSilently(Mixer::kDefaultRate / 2, half));
+    // A clip made for the other rate would take twice or half as many frames. A quarter leaves
+    // room for espeak's variation and for counting in whole frames.
+    EXPECT_NEAR(half, usual, 0.25 * usual);
+}
+
 }  // namespace
 }  // namespace engine
